The DXF pair reader only understands single-byte text. A file saved as UTF-8 with a byte order mark has the mark stuck to its first group code, and a file saved as UTF-16 does not read as pairs at all. Both kinds should load like an ordinary DXF file, from a stream or from memory, with UTF-16 values arriving as UTF-8. UTF-16 should be recognised by its mark, or without one when the text starts with two blanks or digits. Size, data and positions then refer to the converted text. Broken surrogates become U+FFFD, and an odd last byte is dropped.

Both loading functions end the same way: they put a terminating zero after the bytes, store the pointer in `mData` and the count in `mSize`, and return true. Nothing at that point asks what kind of text the bytes are, so whatever an editor or exporter wrote at the front of the file becomes part of the first line.

For a UTF-8 file with a byte order mark, the damage is small but awkward. The text `0`, line feed, `SECTION`, line feed arrives as EF BB BF 30 0A and so on, 13 bytes in total. The byte EF is neither a blank by `IsBlank` nor a digit by `IsDigit`, so the number does not start where the code line starts. The header says that a code line without a number leaves the code as it was, so the caller probably gets `SECTION` with whatever code it held before, and not with 0.

UTF-16 is worse. The same text in little-endian order with its mark takes 22 bytes: FF FE 30 00 0A 00 53 00 and onwards. Every ASCII character is followed by a zero byte, and after the line feed byte 0A the next line begins with the second half of that line feed, which is 00. The header describes values as text without surrounding blanks, and a zero byte in front of the value is no blank, so the names and numbers in such a file are effectively lost.

A byte-wise search for line ends is also wrong in principle for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so it contains a line feed byte in the middle of a name. Teaching the line scanner to skip zero bytes would therefore fix the ASCII cases and still cut some names in two.

That is why I want to convert at load time and leave the pair scanning alone. Once the buffer holds plain bytes or UTF-8, line feeds, blanks and digits are single bytes again, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of them. Remembered positions stay simple offsets into the text in memory. The alternative, a flag consulted for every character read, would need a new member in the class and would slow down the common case.

The work goes into one function, `DecodeText`, which both `Load` and `LoadBytes` call in place of writing the terminator themselves. It takes over the allocated buffer and returns either that buffer or a new one. If the allocation for the converted text fails, it has already freed the original and returns null. The callers then return false before `mData` is set, which matches the header's promise that nothing is kept when memory is short.

For single-byte text the result is the same as today. `FindTextForm` reports `eBytes` with a mark size of 0, so `DecodeText` moves nothing, writes the zero at `pData[pSize]` and hands the same buffer back. With a UTF-8 mark it moves the text down by three bytes first. I prefer moving the text to starting the reader at offset 3, because a caller that seeks back to position 0 would otherwise meet the mark again. The 13-byte example becomes 10 bytes starting with 30 0A, and its first code line is simply `0`.

UTF-16 cannot be converted inside its own buffer in general, because a character that takes two bytes there can take three in UTF-8. `Utf16ToUtf8` therefore makes two passes: the first adds up the UTF-8 lengths, the second writes into a block of exactly that size plus the terminator. Reserving three bytes per unit would avoid the first pass, but for a mostly ASCII drawing it would reserve about three times what is needed, and these texts can be large. The 22-byte example comes out as the 10 bytes of `0`, line feed, `SECTION`, line feed.

Some programs write UTF-16 without a mark, and a DXF text gives enough evidence to recognise that safely. It opens with a code line, so its first characters are blanks, digits or a line end. `StartsAsUtf16` requires the first two units, that is four bytes, both to be such ASCII characters in the given byte order. This implies a zero byte in each pair, which an ordinary text file does not have there. I look at two units and not one so that a single stray zero byte after the first digit does not turn a byte text into UTF-16.

The two byte orders cannot both match. A little-endian ASCII character has its zero in the second byte and a big-endian one has it in the first, and a unit of value zero is rejected because it is neither blank nor digit. This check does see line feeds, since `0` followed directly by a line feed is the shortest usual opening. The comment above `IsBlank` says that the line feed never reaches it, so that comment has to be corrected, while the function itself already accepts the line feed.

Malformed input needs a definite result. `NextUtf16` joins a high surrogate with a following low one. Any surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the characters around it still come through. An odd last byte is half a unit and carries no character, so it is ignored. This should not cost a whole drawing, and refusing the file would be harsher than the reader's general tolerance of odd lines.

One consequence deserves attention. Names from a UTF-16 file now reach the readers as UTF-8, so a layer called `Straße` carries the bytes C3 9F for its fifth letter ß. `KString` is an 8-bit string and keeps those bytes as they are. Whether anything later interprets names by a code page still has to be checked, but UTF-8 is the natural choice, because it is also what a marked UTF-8 file delivers.

Callers that ask for the size or the data get the text after conversion, without the mark. That is the only consistent answer, since positions are offsets into the same text. In `LoadBytes` the caller's own bytes stay untouched, because the conversion works on the copy. A failed load still leaves the reader empty, as both functions only assign the members once the text is ready.

Tests should load the same small drawing as plain bytes, as marked UTF-8, and as UTF-16 in both byte orders with and without a mark, and expect identical pairs from all of them. For the non-ASCII side, a value with U+010A pins down that no line is cut inside a character, and a surrogate pair such as D83D DE00 should give F0 9F 98 80. A lone surrogate, an odd last byte, a text consisting of a mark alone and an empty text cover the ends. One case should go through `Load` with a stream, since it reaches the conversion by its own route.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Blanks as the C library's "%s" and "%d" skip them (the line feed never
-// reaches here: lines are cut at it).
+// Blanks as the C library's "%s" and "%d" skip them. Lines are cut at the line
+// feed, so only the look at the start of a text (StartsAsUtf16) meets one.
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\n'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -96,6 +96,121 @@
     }
     pValue = lNegative ? -lResult : lResult;
     return true;
+}
+
+// How a loaded text spells its characters. The reader works on single bytes,
+// so UTF-16 is turned into UTF-8 once, when the text is loaded.
+enum class TextForm { eBytes, eUtf16Little, eUtf16Big };
+
+// Stands for a surrogate without its partner.
+uint32_t const kReplacementCharacter = 0xFFFD;
+
+inline uint32_t Utf16Unit(char const* p, bool pBigEndian) {
+    uint32_t const lFirst = static_cast<unsigned char>(p[0]);
+    uint32_t const lSecond = static_cast<unsigned char>(p[1]);
+    return pBigEndian ? (lFirst << 8) | lSecond : (lSecond << 8) | lFirst;
+}
+
+// UTF-16 without a byte order mark: a DXF text opens with a code line, so its
+// first two characters are blanks (line ends included) or digits.
+bool StartsAsUtf16(char const* pData, size_t pSize, bool pBigEndian) {
+    if (pSize < 4) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        uint32_t const lUnit = Utf16Unit(pData + i, pBigEndian);
+        if (lUnit > 0x7F) return false;
+        char const lChar = static_cast<char>(lUnit);
+        if (!IsBlank(lChar) && !IsDigit(lChar)) return false;
+    }
+    return true;
+}
+
+// The form of the text, and the size of the byte order mark before it.
+TextForm FindTextForm(char const* pData, size_t pSize, size_t& pMarkSize) {
+    pMarkSize = 0;
+    if (pSize >= 3 && memcmp(pData, "\xEF\xBB\xBF", 3) == 0) {
+        pMarkSize = 3;
+        return TextForm::eBytes;
+    }
+    if (pSize >= 2 && memcmp(pData, "\xFF\xFE", 2) == 0) {
+        pMarkSize = 2;
+        return TextForm::eUtf16Little;
+    }
+    if (pSize >= 2 && memcmp(pData, "\xFE\xFF", 2) == 0) {
+        pMarkSize = 2;
+        return TextForm::eUtf16Big;
+    }
+    if (StartsAsUtf16(pData, pSize, false)) return TextForm::eUtf16Little;
+    if (StartsAsUtf16(pData, pSize, true)) return TextForm::eUtf16Big;
+    return TextForm::eBytes;
+}
+
+// The character at p, which moves past it; pEnd is a whole number of units on.
+uint32_t NextUtf16(char const*& p, char const* pEnd, bool pBigEndian) {
+    uint32_t const lUnit = Utf16Unit(p, pBigEndian);
+    p += 2;
+    if (lUnit < 0xD800 || lUnit > 0xDFFF) return lUnit;
+    if (lUnit < 0xDC00 && p < pEnd) {
+        uint32_t const lLow = Utf16Unit(p, pBigEndian);
+        if (lLow >= 0xDC00 && lLow <= 0xDFFF) {
+            p += 2;
+            return 0x10000 + ((lUnit - 0xD800) << 10) + (lLow - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+inline size_t Utf8Length(uint32_t pCharacter) {
+    if (pCharacter < 0x80) return 1;
+    if (pCharacter < 0x800) return 2;
+    return pCharacter < 0x10000 ? 3 : 4;
+}
+
+// Writes the character and returns the place after it.
+char* PutUtf8(uint32_t pCharacter, char* pOut) {
+    static unsigned char const kLeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t const lLength = Utf8Length(pCharacter);
+    for (size_t i = lLength - 1; i > 0; --i) {
+        pOut[i] = static_cast<char>(0x80 | (pCharacter & 0x3F));
+        pCharacter >>= 6;
+    }
+    pOut[0] = static_cast<char>(kLeadBits[lLength] | pCharacter);
+    return pOut + lLength;
+}
+
+// A new zero-terminated block with the text as UTF-8; null when memory is
+// short. An odd last byte is half a unit and is left out.
+char* Utf16ToUtf8(char const* pText, size_t pSize, bool pBigEndian, size_t& pLength) {
+    char const* const lEnd = pText + (pSize - pSize % 2);
+    // Measured first: UTF-8 may need more room than UTF-16 or half of it.
+    size_t lLength = 0;
+    for (char const* p = pText; p < lEnd;) lLength += Utf8Length(NextUtf16(p, lEnd, pBigEndian));
+    char* lResult = static_cast<char*>(malloc(lLength + 1));
+    if (!lResult) return nullptr;
+    char* lOut = lResult;
+    for (char const* p = pText; p < lEnd;) lOut = PutUtf8(NextUtf16(p, lEnd, pBigEndian), lOut);
+    *lOut = '\0';
+    pLength = lLength;
+    return lResult;
+}
+
+// Turns loaded bytes into the zero-terminated text the reader works on,
+// without a byte order mark. Takes over pData (malloc'ed, with room for one
+// byte after pSize) and returns it or its replacement; null, with pData
+// freed, when memory is short.
+char* DecodeText(char* pData, size_t& pSize) {
+    size_t lMarkSize = 0;
+    TextForm const lForm = FindTextForm(pData, pSize, lMarkSize);
+    if (lForm == TextForm::eBytes) {
+        pSize -= lMarkSize;
+        if (lMarkSize) memmove(pData, pData + lMarkSize, pSize);
+        pData[pSize] = '\0';
+        return pData;
+    }
+    size_t lLength = 0;
+    char* lText = Utf16ToUtf8(pData + lMarkSize, pSize - lMarkSize, lForm == TextForm::eUtf16Big, lLength);
+    free(pData);
+    pSize = lLength;
+    return lText;
 }
 
 }  // namespace
@@ -151,7 +266,8 @@
         free(lData);
         return false;
     }
-    lData[lSize] = '\0';
+    lData = DecodeText(lData, lSize);
+    if (!lData) return false;
     mData = lData;
     mSize = lSize;
     return true;
@@ -163,7 +279,8 @@
     char* lData = static_cast<char*>(malloc(pSize + 1));
     if (!lData) return false;
     if (pSize) memcpy(lData, pData, pSize);
-    lData[pSize] = '\0';
+    lData = DecodeText(lData, pSize);
+    if (!lData) return false;
     mData = lData;
     mSize = pSize;
     return true;
